The UI responsiveness bench reports redraw rates, but a rate averages over a whole phase. A single freeze of half a second hardly moves it, although that is what a person notices most. Please have both phases also report how long the UI thread's event loop was held up: the longest pause, how many pauses were long, and their share of the time. Also report the longest pause while the loop catches up after the deliberate one-second block. The length that counts as long should be settable through CANHOST_UI_PAUSE_MS (default 50), and the bench's output should state it.

The opening comment promises the responsiveness of the UI, and what it lists for the views are redraw rates: least and mean for the source views, one each for the message list and the chart. These are counts over a phase divided by its length. They say how much drawing happened, but not how evenly it was spread. A person at the window feels the unevenness first, because a click that waits half a second is a worse experience than a view that redraws slightly less often throughout.

An example shows how much the present figures hide. Take an 8 second phase and a view that redraws 10 times a second, so 80 times in all. If the UI thread is held once for 600 ms, about 6 redraws are missed and the rate becomes 74 / 8, or 9.25 per second. That looks like ordinary variation between runs, and no counter in the list points to the freeze. The phase without windows is worse off, because it has no view to redraw and so says nothing about the UI thread until Stop.

The missing quantity belongs to the event loop rather than to any view. I could take the longest gap between redraws of each view, but a view redraws only when there is something new, so a gap there mixes the pace of the data with the state of the UI thread. It would also give nothing for the phase without windows. A timer of its own on the UI thread measures the loop directly and in the same way in both phases, which makes the first phase a baseline for the second.

So I add a small class, `EventLoopPauses`, whose timer beats every `kBeatMs`, which is 10 ms. Each beat records the time since the previous one. While the loop is idle that time is about 10 ms, and when something holds the UI thread the beat comes late and the recorded time grows accordingly. The timer is a `Qt::PreciseTimer`, because a coarse timer may drift by a few percent to save wakeups and I don't want that mixed into the figure. A hundred short callbacks a second should be a negligible load beside the rest.

In the example, the last beat before the freeze lies at most about 10 ms ahead of it, so `pause_max_ms` comes out between roughly 600 and 610. `pauses_long` is 1 if nothing else was slow, and `pauses_long_%` is about 7.5, which is 600 ms of 8000 ms. The same run that reads 9.25 redraws per second today then shows plainly that the UI stood still once, and for how long.

I report three figures because each alone can mislead. The maximum may come from one unlucky moment of the machine, so the count says whether it was a single case or a habit. The share of time is there because a count treats a pause of 60 ms and one of 600 ms alike. I considered a percentile, but long pauses reduce the number of beats, so a percentile over beats understates the very runs that are bad. A share of time doesn't have that flaw, and it needs only running sums instead of a stored list of pauses.

What counts as long is a matter of taste and of the machine, so it becomes a setting, `CANHOST_UI_PAUSE_MS`, next to the two environment variables the opening comment already describes. The default of 50 ms is a length at which a delay starts to be felt when typing or dragging. A value of 10 or less can't work, since every ordinary beat would then be long, and text that is no number reads as 0. Both fall back to 50. With the variable at 100, the 600 ms freeze still counts while a pause of 60 ms doesn't; with it at 5, the bound is 50 again.

Because a count of long pauses means little without its bound, the program also puts the bound into the benchmark context as `long_pause_ms`, beside the line about the buses. It goes through the same `LongPauseMs` function the measurement uses, so what is printed is the value in force and not the raw text of the variable. Two saved outputs can then be compared without knowing how each was started.

The end of a phase needs care. If the UI thread is held just when the phase runs out, the loop may quit before a late beat is delivered, and the worst pause of the run would be lost. For that reason both `Count` and `Longest` first record the time since the last beat as a pause of its own. This also means at least one pause is always recorded, and after a phase of real time the total that `pauses_long_%` divides by is well above zero.

In the phase with windows, the measurement lives in the same block as `Person`, so it covers exactly the time the person works. The person's own actions run on the UI thread, and grabbing a picture of a window may take a while, so their time is part of the pauses. I think that is right, since a real person's input costs the same thread the same work. It does mean the two phases differ by more than the drawing of the views, which is why a comment at that place says so.

The deliberate block after that is a separate matter. The code sleeps for `kStallMs` on the UI thread and then looks only at `stall_frames`, the frames the processing thread ran meanwhile. Nothing says how the UI itself recovers, although the loop runs on for another second. I start a second `EventLoopPauses` after the sleep, so the blocked second isn't counted, and report its longest pause as `catch_up_ms`. Timers that fell due during the sleep are probably served before the first new beat, so the work that piled up shows in that pause.

If there is nothing to catch up with, `catch_up_ms` is about 10 and not 0, and the same floor applies to `pause_max_ms`. I could subtract the beat, but then a timer that fires slightly early would give small negative values, and the figure would no longer be a time that was actually measured. I prefer to keep the raw interval and explain the floor in the opening comment, where the counters are described.

The counters that exist today keep their names and their arithmetic. `stop_ms` is still taken right after the phase in the first benchmark and right after the extra second in the other. Both objects are still alive while Stop waits, but their figures have been taken by then, so that wait can't leak into them. `actions` is still read while the person exists.

This is a benchmark, so there is no assertion to extend, and I would check it by running it. With the windows closed I expect `pause_max_ms` near 10 on a quiet machine. A temporary sleep of 300 ms in one of the person's actions should appear as a maximum a little above 300 and a non-zero `pauses_long`. Setting the variable to 5 should print 50 as `long_pause_ms`, and setting it to 400 should make that artificial pause drop out of the count while the maximum still shows it.

@@ -5,9 +5,13 @@
 // share in percent, the redraw rate of the standard source views the person leaves alone (least
 // and mean), of the message list (list_redraws/s, with the identifiers it shows) and of the chart
 // (chart_redraws/s, with the signals it charts that have values), the frames run while the UI thread was blocked,
-// and how long the UI thread waited in Stop (stop_ms; a frame is 100 ms).
-// CANHOST_UI_SECONDS sets the length of each phase (default 8); CANHOST_UI_CHART=0 leaves the chart
-// out:
+// and how long the UI thread waited in Stop (stop_ms; a frame is 100 ms). Besides, the pauses of
+// the UI thread's event loop in each phase: the longest (pause_max_ms), how many were long
+// (pauses_long) and the share of the time spent in the long ones (pauses_long_%); and the longest
+// one after the UI thread was blocked, while it catches up (catch_up_ms). A pause is the time
+// between two beats of a timer set to 10 ms, so a loop that nothing holds up shows about 10 ms.
+// CANHOST_UI_SECONDS sets the length of each phase (default 8); CANHOST_UI_PAUSE_MS the length from
+// which a pause is long (whole ms above 10, default 50); CANHOST_UI_CHART=0 leaves the chart out:
 //   CANHOST_UI_SECONDS=8 build/release/bin/ui_responsiveness_bench
 #include <benchmark/benchmark.h>
 
@@ -59,6 +63,60 @@
   QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+constexpr int kBeatMs = 10;       // the beat the event loop's pauses are measured with
+constexpr int kLongPauseMs = 50;  // a person starts to feel a pause of this length
+
+// The length from which a pause counts as long. Within one beat every pause would be: such a
+// value, or none, gives the default.
+int LongPauseMs() {
+  const char* text = std::getenv("CANHOST_UI_PAUSE_MS");
+  const int ms = text ? std::atoi(text) : kLongPauseMs;
+  return ms > kBeatMs ? ms : kLongPauseMs;
+}
+
+// Measures the pauses of the UI thread's event loop while it lives: a timer beats every kBeatMs,
+// and whatever holds the UI thread makes the next beat late. The time between two beats is one
+// pause.
+class EventLoopPauses {
+ public:
+  EventLoopPauses() {
+    m_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Beat(); });
+    m_timer.start(kBeatMs);
+  }
+  // The longest pause until now, ms.
+  double Longest() {
+    Beat();  // the loop may have ended before a late beat came
+    return m_longest;
+  }
+  // The pauses until now as counters of the phase.
+  void Count(benchmark::State& state) {
+    state.counters["pause_max_ms"] = Longest();
+    state.counters["pauses_long"] = m_longCount;
+    state.counters["pauses_long_%"] = 100.0 * m_longTotal / m_total;
+  }
+
+ private:
+  void Beat() {
+    const auto now = Clock::now();
+    const double pause = std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+    m_total += pause;
+    m_longest = std::max(m_longest, pause);
+    if (pause >= m_bound) {
+      ++m_longCount;
+      m_longTotal += pause;
+    }
+  }
+  const int m_bound = LongPauseMs();
+  Clock::time_point m_last = Clock::now();
+  double m_total = 0;      // ms, of all pauses
+  double m_longest = 0;    // ms
+  double m_longTotal = 0;  // ms, of the long pauses
+  int m_longCount = 0;
+  QTimer m_timer;
+};
 
 // Channel 0's generated counter 0x100 decoded with a DBC file of its own: the signals charted.
 constexpr std::array<const char*, 4> kCharted = {"Counter", "Low", "Half", "Quarter"};
@@ -199,7 +257,9 @@
     std::string error;
     // The module's counts start at zero with each measurement.
     if (!session.Start(error)) return state.SkipWithError(error.c_str());
+    EventLoopPauses pauses;
     RunUiFor(phaseMs);
+    pauses.Count(state);
     state.counters["stop_ms"] = TimedStop(session);
   }
   CountMessages(state, session.Snapshot());
@@ -213,8 +273,11 @@
                  [](const QtDialogView* v) { return v->Redraws(); });
   const auto start = Clock::now();
   {
+    // The person's actions run on the UI thread too: the time they take is part of the pauses.
+    EventLoopPauses pauses;
     Person person(sources, BusTable());
     RunUiFor(ms);
+    pauses.Count(state);
     state.counters["actions"] = person.actions;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -277,7 +340,11 @@
     const std::uint64_t stall0 = session.Snapshot().frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs));
     state.counters["stall_frames"] = static_cast<double>(session.Snapshot().frames - stall0);
+    // Measured from here on, so without the blocked second itself: what piled up in it is worked
+    // off now.
+    EventLoopPauses catchUp;
     RunUiFor(1000);
+    state.counters["catch_up_ms"] = catchUp.Longest();
     state.counters["stop_ms"] = TimedStop(session);
   }
   CountMessages(state, session.Snapshot());
@@ -303,6 +370,8 @@
       "buses", std::to_string(kBusyChannels) + " virtual, each " +
                    std::to_string(static_cast<int>(kBusLoad * 100)) + " % busy at " +
                    std::to_string(static_cast<int>(kBusyBitRate / 1000)) + " kbit/s");
+  // The bound in force: pauses_long means nothing without it.
+  benchmark::AddCustomContext("long_pause_ms", std::to_string(LongPauseMs()));
   setenv("QT_QPA_PLATFORM", "offscreen", 0);  // NOLINT(concurrency-mt-unsafe): no thread yet
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};  // Qt keeps them for the application's lifetime
